The archive index tests compare stored name bytes but never check what EntryName reports. Cover a name with bytes after its zero, a full eight-byte name, and entry numbers just outside the table, including an archive with no entries, since callers depend on those answers.

The present check on the name field uses memcmp over all nine bytes of "ab\0cdefg\0", which proves that loading keeps the bytes behind the first zero. That is only half of the contract. The archive header declares EntryName as returning the bytes up to the terminating zero, at most 8, and as returning an empty name when the index has no entry with the given number. Neither promise is pinned down here, so an EntryName that returned the whole field would still satisfy the memcmp check.

The natural place for the first promise is directly after that memcmp, because the same record then shows both sides: the stored field still holds "cdefg", while EntryName gives "ab". I prefer this to comparing with strcmp, which would stop at the zero by itself and say nothing about the length of the returned view.

Lookup by number needs an archive with more than one record, so it gets its own test. With "first" and "eightchr" stored, number 0 must give "first" and number 1 must give "eightchr". The second name uses all eight permitted bytes, so a limit that is one too small would show. The useful numbers outside the table are the two nearest ones, -1 and index->count, which is 2 here. The first catches a missing check for negative numbers, and the second catches a bound written as "less than or equal". I take the upper one from index->count so that it follows the records if someone adds one.

The archive with a zero count is the remaining boundary. The present lines load a bare header and check only that count is 0. Number 0 is valid in any archive that has entries, but here it is already past the end, so EntryName must return an empty view. Checking it on the index that is already loaded there needs no further setup. These expectations follow from the declared behaviour, so the loader itself should need no change.

@@ -71,6 +71,22 @@
   // memcmp covers all nine bytes, because strcmp would stop at the first zero and never reach
   // "cdefg".
   EXPECT_EQ(std::memcmp((*index)->entries[0].name, "ab\0cdefg\0", 9), 0);
+  // The kept bytes are no part of the name that EntryName gives.
+  EXPECT_EQ(EntryName((*index)->entries[0]), "ab");
+}
+
+TEST_F(ArchiveIndexTest, EntryNameByNumberIsEmptyOutsideTheTable) {
+  const ArchiveLoad loaded =
+      Load(ArchiveHeader(1, 0, 2, 16) + Record("first", 1, 0) + Record("eightchr", 1, 0));
+  ASSERT_TRUE(loaded);
+  const ArchiveIndex* index = loaded->get();
+  EXPECT_EQ(EntryName(index, 0), "first");
+  // All eight bytes that a name may have come back.
+  EXPECT_EQ(EntryName(index, 1), "eightchr");
+  // The nearest number on either side of the table.
+  for (int32_t outside : {-1, index->count}) {
+    EXPECT_TRUE(EntryName(index, outside).empty()) << "entry " << outside;
+  }
 }
 
 TEST_F(ArchiveIndexTest, RejectsBadHeaders) {
@@ -111,6 +127,8 @@
   const ArchiveLoad empty = Load(ArchiveHeader(1, 0, 0, 16));
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->count, 0);
+  // With no entries, even number 0 is past the end.
+  EXPECT_TRUE(EntryName(empty->get(), 0).empty());
 }
 
 TEST_F(ArchiveIndexTest, NineByteNameAnywhereRejectsTheArchive) {
